The window shows the picker and the share sheet through their QML properties, yet the tests ask only the C++ getters. A change that is made but not announced would leave a closed sheet on screen or a stale selection, and the tests would still pass. Please cover what a bound view sees: for the picker, whether it is open, its filter, maximum, checking state, selection count and selected ids; for the share sheet, whether it is open, its preview, busy state and last outcome. The existing checks must stay as they are.

The tests around the picker and the share sheet drive the C++ object and then ask the same object for its state. `QTRY_VERIFY(!picker.active())` and `QCOMPARE(picker.selectedIds(), ...)` are typical. That proves that the member has the right value, but it says nothing about whether anyone outside was told.

The window is in exactly that outside position. Both sheets declare properties such as `active`, `selectedIds`, `busy` and `statusKey` with NOTIFY signals, and the root view shows a sheet while `active` holds. A QML binding reads the property once and reads it again only when the signal arrives. So a missing emit is a visible fault that the getters cannot reveal.

Take the receiver test. The receiver goes away, the pick closes by itself, and `QTRY_VERIFY(!picker.active())` passes as soon as the member is false. Suppose the closing path forgets `activeChanged`. The present lines still see `active()` return false and `second.calls` equal to 0, so the test passes, while a bound view still holds true and keeps the sheet up. With a bound value that starts at true, the same fault leaves true in it, and the new `QVERIFY(!active.value().toBool())` fails.

The library test has the same blind spot. After the two taps the ids are "clip.mp4" and "old.png", and the second tap on "clip.mp4" leaves only "old.png". Today `picker.selectedIds()` gives that one-element list with or without a signal. A binding that missed the signal for the drop would still hold both ids and draw a tile as picked. Comparing the bound list with `QStringList{"old.png"}` separates the two cases.

The obvious tool is `QSignalSpy` with a count. I decide against it for two reasons. An exact count would fix how many times a sheet emits, which is an implementation detail: several properties share one signal, and an extra emission is harmless. A count also misses a signal that is sent before the member changes, in which case the view reads the old value and keeps it. What matters is the value that is read at the time of the last signal.

So I want a small helper, `BoundValue`, that behaves as a binding does. It reads the property by name when it is constructed, and again each time the signal arrives. Reading through `property(name)` rather than through a getter also exercises the declared property, which is the route that QML takes. A misspelt name yields an invalid property and fails at once.

The caller passes the signal as a member pointer, because connecting a lambda needs one. That opens a way to fool oneself, since a test could listen to a signal that the property does not declare. The constructor therefore compares the property's `notifySignal()` with `QMetaMethod::fromSignal(changed)`. If someone later moves a property to another signal, the test says so instead of quietly following the wrong one. This needs the headers `QMetaMethod` and `QMetaProperty`.

Lifetime deserves a moment's thought. The lambda holds `this`, so the helper must not move and must not be called after it is gone. A `QObject` member serves as the context of the connection: it breaks the connection when the helper is destroyed, and it makes the class impossible to copy. Each helper is declared after its sheet, so it is destroyed first and never reads a dead sheet.

For the picker I add one test that follows a sheet through two picks. The first pick allows videos with a maximum of 3, so the view must read true, true and 3 for `active`, `videosAllowed` and `maximumCount`. The second pick allows photos only with a maximum of 1, so it must read false and 1 for the latter two. This catches an `activeChanged` that is sent before the new request is stored.

Within the first pick, a refused file is the sharpest case. The photo and the clip bring the count to 2. Then "notes.txt" is refused, and the count stays at 2. Code that announces `selectionChanged` only when the selection grows would look right by the count, yet `checking` shares that signal, and the view would go on showing a check in progress. The test waits for the refusal and then requires the bound `checking` to be false.

I also require the bound `checking` to be true straight after `addFiles`. Checks run off the UI thread and their results probably come back through the event loop, so nothing can have finished by then. That the start of a check is announced follows from the declared NOTIFY, and it is worth confirming when the test first runs.

For the share sheet, one test covers opening, two saves, closing and a second share. The first save goes to a folder that does not exist and must show `share.saveFailed`; the second must show `share.saved`. Having both on one sheet proves that the view's message is replaced and does not merely appear once. After the close a text is shared alone, and the bound preview must be a null image, not the red picture from before.

I am deliberately careful about `busy`. I do not claim that it is true immediately after `saveCopy`; I only ask that the bound value equals `share.busy()` at that moment. Once the outcome is known, both must be false. This holds however quickly the write ends, and it still catches a rise or a fall that nobody hears about.

One thing I leave out is the selection count after a pick has closed. Whether the selection is emptied at the close or at the next pick is the sheet's own affair, and a test should not settle it by accident. The existing comparisons stay as they stand, with the new ones beside them, so a failure shows whether the state is wrong or only its announcement. The comment above the class gains a mention of what the sheets announce to their view.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -49,9 +51,32 @@
     }
 };
 
+// Behaves like a QML binding on one property of a sheet: it reads the property when it is made,
+// and again only when the signal arrives. A change that is not announced, or announced too early,
+// leaves the old value here, as it would on the screen. Declare it after its sheet.
+class BoundValue
+{
+public:
+    template<typename Sheet>
+    BoundValue(const Sheet *sheet, const char *name, void (Sheet::*changed)())
+        : m_value(sheet->property(name))
+    {
+        QObject::connect(sheet, changed, &m_context, [this, sheet, name] { m_value = sheet->property(name); });
+        // QML listens to the signal that the property declares, so no other one will do here.
+        const QMetaObject &type = Sheet::staticMetaObject;
+        QVERIFY(type.property(type.indexOfProperty(name)).notifySignal() == QMetaMethod::fromSignal(changed));
+    }
+    QVariant value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    QVariant m_value;
+};
+
 } // namespace
 
-// The picker's file rules and selection, the share sheet's items and actions, and the fakes.
+// The picker's file rules and selection, the share sheet's items and actions, what both announce
+// to their view, and the fakes.
 class SheetsTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +218,42 @@
         QCOMPARE(recorder.calls, 1);
     }
 
+    // Follows one sheet through two picks as the window does, by its properties and their signals.
+    void pickerKeepsItsViewInStep()
+    {
+        SheetPhotoPicker picker;
+        Recorder recorder;
+        const BoundValue active(&picker, "active", &SheetPhotoPicker::activeChanged);
+        const BoundValue videosAllowed(&picker, "videosAllowed", &SheetPhotoPicker::activeChanged);
+        const BoundValue maximumCount(&picker, "maximumCount", &SheetPhotoPicker::activeChanged);
+        const BoundValue checking(&picker, "checking", &SheetPhotoPicker::selectionChanged);
+        const BoundValue selectionCount(&picker, "selectionCount", &SheetPhotoPicker::selectionChanged);
+        picker.pick({PickerFilter::ImagesAndVideos, 3}, nullptr, recorder.completion());
+        QVERIFY(active.value().toBool());
+        QVERIFY(videosAllowed.value().toBool());
+        QCOMPARE(maximumCount.value().toInt(), 3);
+        picker.addFiles({QUrl::fromLocalFile(path("red.png")), QUrl::fromLocalFile(path("clip.mp4"))});
+        QVERIFY(checking.value().toBool());
+        QTRY_VERIFY(!picker.checking());
+        QVERIFY(!checking.value().toBool());
+        QCOMPARE(selectionCount.value().toInt(), 2);
+        // A refused file leaves the count alone, yet the end of its check has to be announced.
+        picker.addFiles({QUrl::fromLocalFile(path("notes.txt"))});
+        QTRY_COMPARE(picker.refusals().size(), 1);
+        QVERIFY(!checking.value().toBool());
+        QCOMPARE(selectionCount.value().toInt(), 2);
+        picker.cancel();
+        QVERIFY(!active.value().toBool());
+        // The next pick brings its own filter and maximum, and closes by itself after one file.
+        picker.pick({PickerFilter::Images, 1}, nullptr, recorder.completion());
+        QVERIFY(active.value().toBool());
+        QVERIFY(!videosAllowed.value().toBool());
+        QCOMPARE(maximumCount.value().toInt(), 1);
+        picker.addFiles({QUrl::fromLocalFile(path("red.png"))});
+        QTRY_COMPARE(recorder.calls, 2);
+        QVERIFY(!active.value().toBool());
+    }
+
     // Three files against a maximum of 2: green and red stay in the order given, and blue, the
     // third, is turned away with a message about the limit.
     void maximumCountKeepsTheFirstInOrder()
@@ -270,13 +331,16 @@
         QCOMPARE(ids, (QStringList{"new.png", "clip.mp4", "old.png"}));
         QCOMPARE(picker.libraryItems()[1].toMap().value("durationText").toString(), QStringLiteral("1:05"));
 
+        const BoundValue shownIds(&picker, "selectedIds", &SheetPhotoPicker::selectionChanged);
         picker.toggleLibraryItem("clip.mp4");
         picker.toggleLibraryItem("old.png");
         // A tapped item joins the selection after a wait, while dropping it takes effect at once;
         // hence the plain comparison after the second tap.
         QTRY_COMPARE(picker.selectedIds(), (QStringList{"clip.mp4", "old.png"}));
+        QCOMPARE(shownIds.value().toStringList(), (QStringList{"clip.mp4", "old.png"}));
         picker.toggleLibraryItem("clip.mp4"); // a second tap drops it
         QCOMPARE(picker.selectedIds(), QStringList{"old.png"});
+        QCOMPARE(shownIds.value().toStringList(), QStringList{"old.png"});
         picker.confirm();
         QCOMPARE(recorder.picks.size(), 1);
         QCOMPARE(recorder.picks.first().data, bytesOf("red.png"));
@@ -301,11 +365,14 @@
         QCOMPARE(first.calls, 1);
         QVERIFY(first.picks.isEmpty());
         picker.addFiles({QUrl::fromLocalFile(path("red.png"))});
+        const BoundValue active(&picker, "active", &SheetPhotoPicker::activeChanged);
+        QVERIFY(active.value().toBool());
         // The receiver goes before control returns to the event loop, while the file is still to
         // be delivered. With a maximum of 1 the pick then closes by itself, and the completion
         // must not run.
         receiver.reset();
         QTRY_VERIFY(!picker.active());
+        QVERIFY(!active.value().toBool()); // the sheet leaves the screen all the same
         QCOMPARE(second.calls, 0);
     }
 
@@ -413,6 +480,39 @@
         QTRY_COMPARE(share.statusKey(), QStringLiteral("share.saveFailed"));
     }
 
+    // The share sheet as the window sees it: opened, a failed save, a good one, closed, reopened.
+    void shareSheetKeepsItsViewInStep()
+    {
+        SheetShareService share;
+        const BoundValue active(&share, "active", &SheetShareService::activeChanged);
+        const BoundValue preview(&share, "previewImage", &SheetShareService::activeChanged);
+        const BoundValue busy(&share, "busy", &SheetShareService::statusChanged);
+        const BoundValue status(&share, "statusKey", &SheetShareService::statusChanged);
+        const QImage card = sampleImage(Qt::red);
+        share.share({ShareItem::fromImage(card)});
+        QVERIFY(active.value().toBool());
+        QCOMPARE(preview.value().value<QImage>(), card);
+        QVERIFY(status.value().toString().isEmpty());
+        share.saveCopy(QUrl::fromLocalFile(path("no-such-folder/shown.png")));
+        // Whatever the sheet says of itself at this moment, the view has to agree.
+        QCOMPARE(busy.value().toBool(), share.busy());
+        QTRY_COMPARE(share.statusKey(), QStringLiteral("share.saveFailed"));
+        QCOMPARE(status.value().toString(), QStringLiteral("share.saveFailed"));
+        QVERIFY(!share.busy());
+        QVERIFY(!busy.value().toBool());
+        // A second try from the same sheet replaces the message.
+        share.saveCopy(QUrl::fromLocalFile(path("shown.png")));
+        QTRY_COMPARE(share.statusKey(), QStringLiteral("share.saved"));
+        QCOMPARE(status.value().toString(), QStringLiteral("share.saved"));
+        QVERIFY(!busy.value().toBool());
+        share.close();
+        QVERIFY(!active.value().toBool());
+        // A text alone has no preview, so the picture from before must not stay in view.
+        share.share({ShareItem::fromText("later")});
+        QVERIFY(active.value().toBool());
+        QVERIFY(preview.value().value<QImage>().isNull());
+    }
+
     void openWithHandsTheDesktopALinkOrAFile()
     {
         FakeUrlOpener opener;
